Drawing at the palette and 16-bit depths is needlessly expensive. Keyed draws, dithered blends, alpha draws at palette depths, format conversions and horizontal flips work out the storage depth again for each pixel they read or write. Copies of 1- and 4-bit surfaces go pixel by pixel whenever the width does not fill whole bytes, even when both sides line up. Reducing 32 bits to 24 is quick only through SetBitCount, not when drawn with DrawConvert. These operations should settle the depth once per call and move whole bytes where they can. The resulting pixels must stay exactly as they are.

The generic paths of the surface primitives all have the same shape. They take the storage depth into a local called bits and call UncheckedGet(bits, ...) and UncheckedSet(bits, ...) inside the innermost loop. Those accessors choose the depth at run time through a switch, so a keyed draw at 8 bits tests the depth once to read each pixel and again to write it. The depth cannot change during a transfer, so those tests only ever produce the same answer.

DrawConvert pays this on every conversion, because its draw helper reads with srcBits and writes with dstBits whatever the pair is. FlipHorizontal is worse per iteration: each swapped pair costs two reads and two writes, hence four tests of the depth. At 24 and 32 bits, DrawKeyed, DrawBlend and DrawAlpha already use row kernels written for one depth. The need is therefore in the default branches, the conversions and the flip.

I want the depth to be a type inside the loop. A small template, Depth<Bits>, offers Get and Set that call the existing accessors with a compile-time constant. Once these are inlined, the switch should fold to the single case that applies. WithPaletteDepth, WithDirectDepth and WithDepth turn the run-time number into that type once and hand it to a generic lambda that contains the whole loop. The pixel layouts stay defined in the accessors, and nothing about bit order is written a second time.

The alternative would be more kernels beside the 24- and 32-bit ones, one per primitive and depth. That means many nearly identical functions, and sub-byte pixels do not suit kernels that start from a pointer to the first pixel, because a 1-bit pixel can begin in the middle of a byte. Generic lambdas keep each primitive's rule in one place. I make Get and Set ordinary const members rather than static ones, so that the depth object passed around is plainly used.

I split the dispatch into palette depths (1, 4, 8) and direct depths (16, 24, 32) to limit the number of loops the compiler generates. A dispatch over six source depths and six destination depths for each kind of conversion would give many combinations that cannot occur. With the split, palette sources need 18 loops, direct sources onto a palette need 9, and direct to direct needs 9 for each of its two conversions. A few of these still never run, such as an unchanged value from 16 to 32 bits, and I accept that for simpler code.

CopyRect has a second problem. Below 8 bits it uses memcpy only when the source position, the destination position and the width all fall on byte boundaries. Otherwise it goes through every pixel, and the comment there explains this by bit positions that differ. That is not the only case that lands there: a copy from 0 to 0 of a 1-bit surface 13 pixels wide also does, because 13 % 8 is 5.

What matters is whether sx and dx have the same position within a byte. If they do, I copy the pixels up to the first byte boundary singly, then the whole bytes with memcpy, then the remaining pixels singly. In the 13-pixel example, head is 0 and whole is 8, so one byte is copied at once and five pixels follow. With sx and dx both 3 and a width of 20, head is 5, whole is 8 and 7 pixels remain. A fully aligned copy gives a head of 0 and a whole equal to the width, so the old byte-aligned test is covered and the first condition can be just bits >= 8.

When the positions differ, for example sx = 0 and dx = 1 at 1 bit, head stays at the full width and whole at 0, so each pixel is moved as today. Shifting whole words could speed this up, but it is fiddly at both ends of the row, and I do not think it belongs with this change. A very narrow copy that ends before the first byte boundary is handled by taking the minimum of b.w and the distance to that boundary. The bits of the first and last byte outside the copied span must keep their values, and they do, because those edge pixels still go through Set.

SetBitCount contains its own loop for going from 32 to 24 bits, and its comment says that the conversion through RGB gives the same bytes. The shortcut belongs in DrawConvert, where anyone drawing a 32-bit surface onto a 24-bit one gets it too. There I treat values as unchanged when the pixel formats are equal and the depths either match or go from 32 to 24. A 32-bit value 0x80112233 today becomes red 0x11, green 0x22 and blue 0x33, and is stored as the bytes 33 22 11. Under the new rule, Set at 24 bits writes the low three bytes of that same value, which are again 33 22 11.

With that in place, SetBitCount can simply call DrawConvert for this pair as it does for every other one. The key test in DrawConvert still compares the full source value, fourth byte included, before anything is written, so keyed conversions from 32 bits skip the same pixels as before. I leave the opposite direction, 24 to 32, on the path through RGB, since the existing comment vouches only for the reduction.

ForEachPixel walks rows from the top, while ForEachRow deliberately starts at the bottom row because rows are stored bottom-up. The rows of a transfer are independent, as the comment on ForEachRow explains, so I give ForEachPixel the same order. The dither is not affected, because it uses the destination row number passed to the operation and not the order of the visits. The nearest-colour map in DrawConvert is not affected either: it gives the same index for a colour whichever pixel asks first.

In DrawAlpha at palette depths, the present operation also derives the alpha row's address again for every pixel from dy and sx. Since I am rewriting that loop anyway, I fetch the destination, source and alpha rows once per row and index them with j. The threshold stays at alpha 128 or more. In FlipHorizontal I walk two indices towards each other. For a width of 5, both the old bound x < w / 2 and the new left < right swap two pairs and leave the middle pixel alone. For a width of 4, both swap two pairs.

Tests should fix the results, since the cost is hard to assert. For CopyRect I would compare against a pixel-by-pixel reference at 1 and 4 bits, with equal and unequal offsets, widths below one byte and widths that end inside a byte, and check that neighbouring pixels keep their values. A 32-bit surface with non-zero fourth bytes should give the same 24-bit pixels through SetBitCount and through DrawConvert, and one keyed case should show that the fourth byte still takes part in the comparison.

I would also check conversions across the depth pairs with a small image, because nested dispatch makes it easy to swap source and destination. A flip at each depth with an odd and an even width completes the set. The public signatures do not change, so callers such as the GIF reader, which draws its frames with DrawConvert and a key, need no adjustment. The remaining cost in direct-to-direct conversions is probably PixelToRGB and RGBToPixel themselves, and I leave those calls as they are.

@@ -74,6 +74,43 @@
 // per pixel or fewer: a source pixel is drawn where the entry <= level.
 constexpr uint8_t kBayer[4][4] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A storage depth as a type: the row accessors with the depth fixed at
+// compile time, so that a loop over them does not test it for every pixel.
+template <int Bits>
+struct Depth {
+  uint32_t Get(const uint8_t *row, int64_t x) const { return UncheckedGet(Bits, row, x); }
+  void Set(uint8_t *row, int64_t x, uint32_t v) const { UncheckedSet(Bits, row, x, v); }
+};
+
+// Calls fn(Depth<bits>{}) for a palette depth: 1, 4 or 8 bits.
+template <class Fn>
+void WithPaletteDepth(int bits, Fn fn) {
+  switch (bits) {
+    case 1: fn(Depth<1>{}); break;
+    case 4: fn(Depth<4>{}); break;
+    default: fn(Depth<8>{}); break;
+  }
+}
+
+// The same for a depth without a palette: 16, 24 or 32 bits.
+template <class Fn>
+void WithDirectDepth(int bits, Fn fn) {
+  switch (bits) {
+    case 16: fn(Depth<16>{}); break;
+    case 24: fn(Depth<24>{}); break;
+    default: fn(Depth<32>{}); break;
+  }
+}
+
+// The same for any storage depth.
+template <class Fn>
+void WithDepth(int bits, Fn fn) {
+  if (bits <= 8)
+    WithPaletteDepth(bits, fn);
+  else
+    WithDirectDepth(bits, fn);
+}
 
 void RequireSameFormat(const TDIBSurface &a, const TDIBSurface &b) {
   if (a.StorageBitCount() != b.StorageBitCount() ||
@@ -116,10 +153,11 @@
   // The alpha bytes of row i, from the first pixel of the transfer.
   const uint8_t *Alpha(int64_t i) const { return alpha_.Row(b.sy + i) + b.sx; }
 
-  // Calls op(dstRow, dstX, srcRow, srcX, dstY) for every pixel.
+  // Calls op(dstRow, dstX, srcRow, srcX, dstY) for every pixel, the rows in
+  // memory order as in ForEachRow.
   template <class Op>
   void ForEachPixel(Op op) const {
-    for (int64_t i = 0; i < b.h; ++i) {
+    for (int64_t i = b.h; i-- > 0;) {
       uint8_t *d = Dst(i);
       const uint8_t *s = Src(i);
       for (int64_t j = 0; j < b.w; ++j) op(d, b.dx + j, s, b.sx + j, b.dy + i);
@@ -197,23 +235,6 @@
   copy.SetSwappable(false);
   copy.Assign(this);
   SetSize(Width(), Height(), bitCount);
-  if (bitCount == 24 && copy.StorageBitCount() == 32 && copy.PixelFormat() == kPixelFormat888) {
-    // Blue, green and red are the first three bytes of each 32-bit pixel
-    // (the conversion through RGB gives the same bytes, one pixel at a
-    // time).
-    TReadRows from = copy.ReadRows();
-    TPinnedRows to = WriteRows();
-    for (int64_t y = 0; y < Height(); ++y) {
-      const uint8_t *s = from.Row(y);
-      uint8_t *d = to.Row(y);
-      for (int64_t x = 0; x < Width(); ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    }
-    return;
-  }
   DrawConvert(0, 0, -1, copy);
 }
 
@@ -380,15 +401,31 @@
   if (!BeginSameFormat(t, *this, x, y, srcRect, source)) return;
   const int bits = StorageBitCount();
   const Blit &b = t.b;
-  if (bits >= 8 || ((b.sx * bits) % 8 == 0 && (b.dx * bits) % 8 == 0 && (b.w * bits) % 8 == 0)) {
+  if (bits >= 8) {
     const int64_t bytes = b.w * bits / 8;
     for (int64_t i = b.h; i-- > 0;)  // in memory order, as ForEachRow
       std::memcpy(t.Dst(i) + b.dx * bits / 8, t.Src(i) + b.sx * bits / 8, bytes);
     return;
   }
-  // Sub-byte rows whose source and destination bit positions differ.
-  t.ForEachPixel([bits](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t) {
-    UncheckedSet(bits, d, dx, UncheckedGet(bits, s, sx));
+  // Sub-byte rows. Where source and destination pixels have the same
+  // position within their bytes, the whole bytes are copied at once and the
+  // pixels before and after them one by one; otherwise all go one by one.
+  const int64_t perByte = 8 / bits;
+  int64_t head = b.w, whole = 0;
+  if (b.sx % perByte == b.dx % perByte) {
+    head = std::min(b.w, (perByte - b.dx % perByte) % perByte);
+    whole = (b.w - head) / perByte * perByte;
+  }
+  WithPaletteDepth(bits, [&](auto depth) {
+    for (int64_t i = b.h; i-- > 0;) {
+      uint8_t *d = t.Dst(i);
+      const uint8_t *s = t.Src(i);
+      for (int64_t j = 0; j < head; ++j) depth.Set(d, b.dx + j, depth.Get(s, b.sx + j));
+      std::memcpy(d + (b.dx + head) / perByte, s + (b.sx + head) / perByte,
+                  static_cast<size_t>(whole / perByte));
+      for (int64_t j = head + whole; j < b.w; ++j)
+        depth.Set(d, b.dx + j, depth.Get(s, b.sx + j));
+    }
   });
 }
 
@@ -414,10 +451,11 @@
       });
       break;
     default: {
-      const int bits = StorageBitCount();
-      t.ForEachPixel([&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t) {
-        uint32_t v = UncheckedGet(bits, s, sx);
-        if (v != k) UncheckedSet(bits, d, dx, v);
+      WithDepth(StorageBitCount(), [&](auto depth) {
+        t.ForEachPixel([&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t) {
+          const uint32_t v = depth.Get(s, sx);
+          if (v != k) depth.Set(d, dx, v);
+        });
       });
     }
   }
@@ -466,11 +504,12 @@
     }
     default: {
       // Palette depths: the ordered dither at destination coordinates.
-      const int bits = StorageBitCount();
-      t.ForEachPixel([&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t dy) {
-        uint32_t v = UncheckedGet(bits, s, sx);
-        if (hasKey && v == k) return;
-        if (kBayer[dy & 3][dx & 3] <= level) UncheckedSet(bits, d, dx, v);
+      WithPaletteDepth(StorageBitCount(), [&](auto depth) {
+        t.ForEachPixel([&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t dy) {
+          const uint32_t v = depth.Get(s, sx);
+          if (hasKey && v == k) return;
+          if (kBayer[dy & 3][dx & 3] <= level) depth.Set(d, dx, v);
+        });
       });
     }
   }
@@ -519,10 +558,13 @@
     }
     default: {
       // Palette depths: a pixel shows where its alpha is 128 or more.
-      const int bits = StorageBitCount();
-      t.ForEachPixel([&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t dy) {
-        if (t.Alpha(dy - t.b.dy)[sx - t.b.sx] >= 128)
-          UncheckedSet(bits, d, dx, UncheckedGet(bits, s, sx));
+      WithPaletteDepth(StorageBitCount(), [&](auto depth) {
+        for (int64_t i = t.b.h; i-- > 0;) {  // in memory order, as ForEachRow
+          uint8_t *d = t.Dst(i);
+          const uint8_t *s = t.Src(i), *al = t.Alpha(i);
+          for (int64_t j = 0; j < w; ++j)
+            if (al[j] >= 128) depth.Set(d, t.b.dx + j, depth.Get(s, t.b.sx + j));
+        }
       });
     }
   }
@@ -554,10 +596,11 @@
   if (!t.Begin(*this, x, y, source.BoundsRect(), source, source.Width(), source.Height(),
                BoundsRect()))
     return;
-  auto draw = [&](auto convert) {
+  // Reads pixels at the depth from and writes convert(value) at the depth to.
+  auto draw = [&](auto from, auto to, const auto &convert) {
     t.ForEachPixel([&](uint8_t *d, int64_t dx, const uint8_t *s, int64_t sx, int64_t) {
-      uint32_t v = UncheckedGet(srcBits, s, sx);
-      if (!hasKey || v != k) UncheckedSet(dstBits, d, dx, convert(v));
+      const uint32_t v = from.Get(s, sx);
+      if (!hasKey || v != k) to.Set(d, dx, convert(v));
     });
   };
 
@@ -569,12 +612,15 @@
       const RGBQUAD &c = source.ColorTable[i];
       table[static_cast<size_t>(i)] = RGBToPixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
-    draw([&](uint32_t v) { return table[v]; });
+    auto fromTable = [&](uint32_t v) { return table[v]; };
+    WithPaletteDepth(srcBits, [&](auto from) {
+      WithDepth(dstBits, [&](auto to) { draw(from, to, fromTable); });
+    });
   } else if (dstBits <= 8) {
     // Nearest palette entry of each colour, remembered per colour.
     HPALETTE palette = GetPalette();
     std::unordered_map<uint32_t, uint32_t> nearest;
-    draw([&](uint32_t v) {
+    auto toNearest = [&](uint32_t v) {
       TRGB c = source.PixelToRGB(v, false);
       uint32_t rgb = RGB(c.r, c.g, c.b);
       auto it = nearest.find(rgb);
@@ -583,13 +629,28 @@
       uint32_t result = index == CLR_INVALID ? 0 : index;
       nearest.emplace(rgb, result);
       return result;
+    };
+    WithDirectDepth(srcBits, [&](auto from) {
+      WithPaletteDepth(dstBits, [&](auto to) { draw(from, to, toNearest); });
     });
-  } else if (dstBits == srcBits && PixelFormat() == source.PixelFormat()) {
-    draw([](uint32_t v) { return v; });
   } else {
-    draw([&](uint32_t v) {
+    // Pixels of the same format keep their values, from 32 to 24 bits too:
+    // blue, green and red are the first three bytes of a 32-bit pixel, and
+    // writing 24 bits drops the fourth. Other pixels go through RGB.
+    const bool sameValues = PixelFormat() == source.PixelFormat() &&
+                            (dstBits == srcBits || (dstBits == 24 && srcBits == 32));
+    auto asIs = [](uint32_t v) { return v; };
+    auto throughRGB = [&](uint32_t v) {
       TRGB c = source.PixelToRGB(v, true);
       return RGBToPixel(c.r, c.g, c.b);
+    };
+    WithDirectDepth(srcBits, [&](auto from) {
+      WithDirectDepth(dstBits, [&](auto to) {
+        if (sameValues)
+          draw(from, to, asIs);
+        else
+          draw(from, to, throughRGB);
+      });
     });
   }
 }
@@ -642,16 +703,17 @@
 void TDIBSurface::FlipHorizontal() {
   if (Empty()) return;
   TPinnedRows rows = WriteRows();
-  const int bits = StorageBitCount();
-  const int64_t w = Width();
-  for (int64_t y = 0; y < Height(); ++y) {
-    uint8_t *row = rows.Row(y);
-    for (int64_t x = 0; x < w / 2; ++x) {
-      uint32_t left = UncheckedGet(bits, row, x), right = UncheckedGet(bits, row, w - 1 - x);
-      UncheckedSet(bits, row, x, right);
-      UncheckedSet(bits, row, w - 1 - x, left);
-    }
-  }
+  const int64_t w = Width(), h = Height();
+  WithDepth(StorageBitCount(), [&](auto depth) {
+    for (int64_t y = h; y-- > 0;) {  // in memory order
+      uint8_t *row = rows.Row(y);
+      for (int64_t left = 0, right = w - 1; left < right; ++left, --right) {
+        const uint32_t v = depth.Get(row, left);
+        depth.Set(row, left, depth.Get(row, right));
+        depth.Set(row, right, v);
+      }
+    }
+  });
 }
 
 void TDIBSurface::FlipVertical() {
